The mixed measurement of the reader-writer lock benchmark always runs four threads with one acquire in ten a write. Nobody can see how either lock behaves with more threads, heavier writing or reads alone without changing the source. Please let the command line choose both, after the existing repeats and scale: a third argument for the number of threads and a fourth for how many acquires there are to each write, with 0 meaning reads only. Runs that leave them out should keep today's four threads and one in ten, and the printed line format must stay as it is.

The mixed measurement is the only one here in which threads compete for the lock, and its shape is fixed in the code. `mixed_per_second` loops `t < 4` to start threads, picks a write with `i % 10 == 0`, and multiplies by a literal 4.0 when it turns rounds into holds per second. `main` reads only `argv[1]` as `repeats` and `argv[2]` as `scale`, and neither touches that shape.

This matters because the two locks are built differently. In `SharedRwLock`, readers of a process normally count in that process's slot, and a waiting blocking writer shuts new readers out. How it compares with `pthread_rwlock_t` therefore probably depends on both the number of threads and the share of writes. A single point at four threads and one write in ten cannot show where the comparison turns.

I make both values parameters of `mixed_per_second` and read them as the third and fourth arguments, defaulting to 4 and 10. Positional arguments parsed with `std::atoi` match how `repeats` is already handled, so a flag parser would be out of proportion. The new arguments come last, so an existing command line with one or two arguments means what it means today. The output stays `<measurement>|<lock>|<value>`, because bench/rw_lock.py reads it. A mixed line therefore does not say which settings produced it, and whoever passes unusual ones has to remember them.

The write choice needs care. With the literal 10, a compiler can normally replace the remainder with a multiplication, but a divisor known only at run time generally needs a real division in every timed round. That would add cost to the default run for a feature it does not use. Each thread instead keeps a countdown, `until_write`: when it reaches zero the thread writes and resets it to `write_every - 1`, and otherwise it reads. The cost is a decrement and a comparison, and the sequence for 10 is the one the remainder gives.

Take the default first. Under the present lines a thread writes at `i` 0, 10 and 20, so 200,000 rounds make 20,000 writes. With the countdown, round 0 finds 0, writes and sets it to 9; rounds 1 to 9 find 9 down to 1 and read; round 10 finds 0 and writes again. The positions and the total are the same. Now take arguments three and four as 8 and 2. Today they are ignored and the run still uses four threads. With the new lines eight threads write at every even `i`, so 200,000 rounds give 100,000 writes per thread, and if they finish in 0.1 s the result is 16,000,000 holds per second.

Reads alone are worth a value of their own, since that is the case where per-process reader slots should matter most. A very large `write_every` would not do it, because every thread opens with a write. For 0 the countdown starts at -1 and only goes down, so it never equals zero and `write` is never called. A negative fourth argument is raised to 0, and a thread count below one is raised to one, because a run without threads would report a meaningless zero. As with `repeats`, text that is not a number parses as 0, which here means one thread or reads alone.

The multiplier has to follow the thread count, or the rate would be wrong for anything but four threads. `rounds` stays per thread, so more threads do more total work. Asking for more threads than there are processors is allowed, but the figure then includes scheduling, and the threads waiting on `go` spin while they wait. I leave that loop alone so that the default run keeps its present start. The comments that speak of four threads and one in ten change too, and the opening comment lists the arguments.

A check should pin down that a run without the new arguments still prints the same measurement names in the same order, and that a count of the calls to `write` gives 20,000 per thread for 200,000 rounds at 10, all 200,000 at 1, and none at 0. The rates themselves vary with the machine, so I would not assert on them.

@@ -1,7 +1,13 @@
 // The lock core of RWLock against a process-shared pthread_rwlock_t in a
 // mapped file, natively: one thread taking and giving back a free lock, and
-// four threads on one lock with one acquire in ten a write. Each line printed
+// several threads on one lock with some of the acquires writes. Each line printed
 // is one run: "<measurement>|<lock>|<value>", which bench/rw_lock.py reads.
+//
+// Arguments, all optional, in this order (defaults in brackets):
+//   repeats      runs of each measurement [5]
+//   scale        factor on the rounds of a run [1.0]
+//   threads      threads of the mixed measurement [4]
+//   write_every  one acquire in this many is a write there, 0 for reads alone [10]
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -54,28 +60,40 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(rounds);
 }
 
-// Four threads, each taking `rounds` holds, one in ten a write; answers holds per second.
+// `thread_count` threads, each taking `rounds` holds, one in `write_every` a write (0: none);
+// answers holds per second. `thread_count` must be above zero.
 template <class Read, class Write>
-double mixed_per_second(Read&& read, Write&& write, long rounds) {
-  // Holds the threads back until all four exist, which keeps thread creation out of the timed
+double mixed_per_second(Read&& read, Write&& write, long rounds, int thread_count, int write_every) {
+  // Holds the threads back until all of them exist, which keeps thread creation out of the timed
   // span.
   std::atomic<int> go{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&] {
+      // Rounds until this thread's next write. Starting below zero it never meets zero, which
+      // leaves reads alone. A remainder by `write_every` would put a division in every round.
+      long until_write = write_every > 0 ? 0 : -1;
       while (go.load() == 0) {
       }
-      // Each thread counts its own `i` and writes at 0, 10, 20 and so on: 200,000 rounds make
-      // 20,000 writes per thread, and all four open with a write.
-      for (long i = 0; i < rounds; ++i) (i % 10 == 0) ? write() : read();
+      // With `write_every` 10 each thread writes at 0, 10, 20 and so on: 200,000 rounds make
+      // 20,000 writes per thread, and all threads open with a write.
+      for (long i = 0; i < rounds; ++i) {
+        if (until_write-- == 0) {
+          write();
+          until_write = write_every - 1;
+        } else {
+          read();
+        }
+      }
     });
   }
   const auto start = Clock::now();
   go = 1;
   for (auto& t : threads) t.join();
-  // The 4.0 must match the thread count above: 200,000 rounds finished in 0.1 s give 8,000,000
+  // `rounds` is per thread: with 4 threads, 200,000 rounds finished in 0.1 s give 8,000,000
   // holds per second.
-  return 4.0 * static_cast<double>(rounds) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double holds = static_cast<double>(thread_count) * static_cast<double>(rounds);
+  return holds / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Six significant digits, so large rates come out in exponent form: 8000000 prints as 8e+06.
@@ -86,6 +104,10 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  // These two shape the mixed measurement alone. At least one thread runs, and a negative
+  // `write_every` counts as 0, no writes.
+  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  const int write_every = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
   // The floor keeps small scales measurable: 0.001 would give 2,000 rounds and is raised to
   // 10,000.
   const long rounds = std::max(10'000L, static_cast<long>(2'000'000 * scale));
@@ -124,14 +146,14 @@
          }, [&] {
            ours.acquire_write();
            ours.release_write();
-         }, mixed_rounds));
+         }, mixed_rounds, threads, write_every));
     line("mixed", "pthread_rwlock_t", mixed_per_second([&] {
            pthread_rwlock_rdlock(theirs.lock);
            pthread_rwlock_unlock(theirs.lock);
          }, [&] {
            pthread_rwlock_wrlock(theirs.lock);
            pthread_rwlock_unlock(theirs.lock);
-         }, mixed_rounds));
+         }, mixed_rounds, threads, write_every));
   }
   // Removes only the names; the pthread mapping stays valid until the process ends.
   std::filesystem::remove_all(dir);
